The test for opening a connection without waiting stops at the connection state. For a connection that was made, nothing checks that the stream names the right peer, carries bytes in both directions, or resets the far end when it is closed abortively. In every case the test checks what the close returns, but not that the callback hears the close complete. The record that the callbacks write to also lasts for just one case, although another thread may still call them. Please cover these outcomes and make that record safe to write to until the modules have stopped.

The test polls `kTCPConnectStateSelector` until the state settles, compares it with `c.settled`, and then calls `ProtocolCloseEndpoint(ep, 0)` and expects 0. For the listener case this proves that the module reports `kNMNoError`, but not that the endpoint is usable afterwards. A module that reported the connection as made but never served its stream would pass, and callers open a connection precisely in order to send and receive on it.

The close is checked just as thinly. `net_modules.h` says that the callback sees `kNMCloseComplete` and that the endpoint is freed right after that, yet the test looks only at the return value. The opening comment says that closing the endpoint gives up a connection still under way, so the event that ends the endpoint's life belongs among the expectations for all three outcomes, and most of all for that one.

There is also a lifetime problem in the test itself. `events` is a local of one loop iteration, and its address goes to `ProtocolOpenEndpoint` as the callback context. Callbacks may run on the select thread, so one that arrives after the close call has returned could write to a destroyed object. Waiting for `kNMCloseComplete` is not quite enough, because `endpoint_events::callback` records the event first and then takes its lock a second time to notify. A waiter could see the recorded event and leave the iteration between those two steps. I therefore keep the records in a `std::deque` declared before `session`. Locals are destroyed in reverse order, so the session shuts down first and the records go last. `emplace_back` on a deque neither moves existing elements nor needs them to be movable, which matters because each record holds a mutex, and every case still gets a fresh record.

For the stream I use the listener that the test already has, and accept the far end as a plain socket. The alternative is a listening endpoint of the module's own, accepted through `ProtocolAcceptConnection`. That would put the same module on both ends, so a fault shared by its sending and receiving sides could cancel out. A plain socket shows what a peer really gets, and it also lets the test observe the reset.

Take the case of 127.0.0.1 on `listening_port`. Under the present lines, state 0 matches `c.settled`, the close returns 0 and the case is over. Under the new lines, `made` is true and `accept` yields the far end. The peer selector must then give 0x7F000001 and `listening_port`. `ProtocolSend` of "hello" must return 6, since the terminating zero is sent too, and the far end must read the same 6 bytes. The far end answers with "reply", also 6 bytes, and `ProtocolReceive` must return 0 with `size` equal to 6.

For 10.77.0.2, which never answers, the state stays at `kTCPStillConnecting`, which is -5002. Here `made` is false, `far_end` is -1 and no stream check runs. The close must still return 0 as today, and now the callback must also hear `kNMCloseComplete`. The refused port goes the same way with -4994.

`accept` is a blocking call, so I make it only when the case expects a connection and the state agrees. If the listener case fails to connect, the state check reports it and the test goes on to the close instead of hanging in `accept`. The far end gets a five-second receive time-out, so missing bytes or a missing reset show up as failed expectations and not as a stuck process. The sends are a few bytes long, and I pass `kNMSendAllFlag` so that the call does not return 0 merely because nothing could be sent at that moment.

The far end stays open until the endpoint has been closed. If I closed it earlier, the endpoint could see a lost connection before its own close, which is a different scenario. Keeping it open also allows one more documented check: an argument of 0 to `ProtocolCloseEndpoint` means an abortive close, so the next `recv` on the far end must return -1 with `ECONNRESET`. An orderly close would give 0 there, so this check tells the two apart.

I rely on one thing that should be confirmed against the module: an endpoint in stream mode alone probably puts no bytes of its own on the stream before the caller's. If it did, the comparison with "hello" would fail. The opening comment also needs a sentence about the stream, the callback and the reset, because it describes what the test establishes.

@@ -2,7 +2,8 @@
 // returns at once whatever the far end does, and the connection's state tells when it
 // was made (a listener), failed (a port nobody listens on) or is still under way (an
 // address routed into the namespace and dropped there, which never answers); closing
-// the endpoint gives the last up.
+// the endpoint gives the last up. A connection so made carries bytes both ways; every
+// close is told to the endpoint's callback, and resets the far end where there is one.
 #include "networking/netmodule/net_modules.h"
 #include "networking/netmodule/tcp_module.h"
 
@@ -13,10 +14,14 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <thread>
 
 using namespace vask;
@@ -33,11 +38,40 @@
     int32 settled;   // the state it reaches, or kTCPStillConnecting when it never does
 };
 
+// The stream of a connection just made, against the listener's end of it: its peer is
+// the address opened, and bytes go both ways.
+void expect_stream_works(endpoint *ep, network_test::endpoint_events &events, int far_end)
+{
+    tcp_peer_address peer{};
+    EXPECT_EQ(ProtocolEndpointPassThrough(ep, kTCPPeerAddressSelector, reinterpret_cast<intptr_t>(&peer)), 0);
+    EXPECT_EQ(peer.address, 0x7F000001u);
+    EXPECT_EQ(peer.port, listening_port);
+
+    const timeval bound{5, 0};
+    EXPECT_EQ(setsockopt(far_end, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
+    const char hello[] = "hello";
+    char heard[sizeof hello] = {};
+    EXPECT_EQ(ProtocolSend(ep, hello, sizeof hello, kNMSendAllFlag), int32(sizeof hello));
+    EXPECT_EQ(recv(far_end, heard, sizeof heard, MSG_WAITALL), ssize_t(sizeof heard));
+    EXPECT_EQ(std::memcmp(heard, hello, sizeof hello), 0);
+
+    const char reply[] = "reply";
+    char answer[sizeof reply] = {};
+    EXPECT_EQ(send(far_end, reply, sizeof reply, 0), ssize_t(sizeof reply));
+    EXPECT_TRUE(events.wait_for(kNMStreamData));
+    uint32 size = sizeof answer, flags = 0;
+    EXPECT_EQ(ProtocolReceive(ep, answer, &size, &flags), 0);
+    EXPECT_EQ(size, sizeof reply);
+    EXPECT_EQ(std::memcmp(answer, reply, sizeof reply), 0);
+}
+
 } // namespace
 
 TEST(TcpOpenWithoutWait, ReturnsAtOnceAndTellsWhenTheConnectionIsMadeOrFailed)
 {
     RUN_IN_NETWORK_NAMESPACE([] {
+        // The modules' thread runs the callbacks: what they write to outlives the session.
+        std::deque<network_test::endpoint_events> records;
         network_test::net_session session;
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in address = ipv4_address(0x7F000001, listening_port);
@@ -55,7 +89,7 @@
                           unsigned(kTCPStreamMode | kTCPOpenWithoutWaitMode), c.address, unsigned(c.port));
             protocol_config *config = nullptr;
             ASSERT_EQ(ProtocolCreateConfig(kTCPModuleType, four_cc("VsK2"), "w", 0, 0, text, &config), 0);
-            network_test::endpoint_events events;
+            network_test::endpoint_events &events = records.emplace_back();
             endpoint *ep = nullptr;
             const auto start = open_clock::now();
             ASSERT_EQ(ProtocolOpenEndpoint(config, network_test::endpoint_events::callback, &events, &ep, kNMConnectFlag),
@@ -69,7 +103,21 @@
                  std::this_thread::sleep_for(std::chrono::milliseconds(5)))
                 state = ProtocolEndpointPassThrough(ep, kTCPConnectStateSelector, 0);
             EXPECT_EQ(state, c.settled) << c.address << ":" << c.port;
+            const bool made = c.settled == kNMNoError && state == c.settled;
+            const int far_end = made ? accept(listener, nullptr, nullptr) : -1;
+            EXPECT_EQ(far_end >= 0, made);
+            if (far_end >= 0)
+                expect_stream_works(ep, events, far_end);
             EXPECT_EQ(ProtocolCloseEndpoint(ep, 0), 0);
+            EXPECT_TRUE(events.wait_for(kNMCloseComplete)) << c.address << ":" << c.port;
+            if (far_end >= 0) {
+                // The close was abortive: the far end sees a reset, not an end of the stream.
+                char rest;
+                errno = 0;
+                const ssize_t got = recv(far_end, &rest, 1, 0);
+                EXPECT_TRUE(got == -1 && errno == ECONNRESET) << got << " " << std::strerror(errno);
+                close(far_end);
+            }
         }
         close(listener);
     });
